A plug-in load or save that comes to nothing should not cost the user what was there before. Today a loader model over the grid memory limit takes the current workpiece with it, and a load refused at layout after automatic pitch selection leaves changed pitch settings behind. A saver that writes no file has already cost the user the old file of that name. Wanted: an over-limit model is refused with the usual memory message while workpiece, block box and pitches stay; a layout refusal restores the pitches too; an unsuccessful save leaves the old file in place. Result codes stay the same.

Loading and saving through a plug-in share one weakness: both give up the old state before they know that there will be a new one. For the load the old state is the workpiece and the pitch settings, for the save it is the file on disk. I treat them as one change, because the rule I want is the same in both directions: when the operation comes to nothing, what was there before is still there.

On the load side, the new box and pitch go into block_box and height_grid.pitch, then lay_out_block_grid runs, then alloc_height_grid. If the layout fails, the box and the pitch are put back. If the allocation fails, the code reports it and returns PLUGIN_MODEL_NO_MEMORY. The trouble is that alloc_height_grid is documented to return 0 only after freeing every buffer, and that includes a grid it refuses merely for exceeding grid_memory_limit. By then the layout has replaced the grid's descriptors as well.

Take a loader that reports a box of 1000 by 1000 mm at pitch 0.05 while max_grid_bytes is 1,000,000,000. Each direction gets trunc(1000 / 0.05 + 1.5) = 20001 nodes, so the grid has 400,040,001 nodes, which still fits an int. The layout therefore succeeds. One layer of float heights alone needs about 1.6 GB, so the allocation refuses, and the current workpiece is gone although nothing was ever going to be allocated. With the new check the same input is refused before the layout: the result is still PLUGIN_MODEL_NO_MEMORY, but the old grid keeps its buffers and descriptors.

The check itself needs no new arithmetic. block_node_counts gives the counts for block_box at the current pitch, and grid_bytes_needed and grid_memory_limit give the two sizes to compare. It has to stand after the pitch is settled, because the automatic pitch decides the counts, and before the layout, because the layout overwrites the descriptors. When block_node_counts itself fails, the helper answers true, so that lay_out_block_grid still refuses the bad size and the caller still gets PLUGIN_MODEL_CANCELLED for it.

I considered saving all the grid descriptors and restoring them after a failed allocation. That does not help, since the buffers they describe are already freed. Holding the old buffers while the new ones are allocated would cover a real shortage too, but it would double the peak memory at the worst moment and would go against how the grid module reuses its buffers. So a real shortage, or a failed shared mapping, still ends as it does now, with report_memory_over and no grid.

The message for the early refusal deserves a thought. report_memory_over shows "Memory over! Try again!" with the caption "Work Size" and also empties the view, which is wrong when the workpiece is still held. I use show_work_message with the same text and caption instead, so the user reads the same thing and the picture stays. The caller in file_commands.cpp receives the same code as before; I still have to check that it does not treat that code as proof that no workpiece is left.

The second gap on the load side is smaller. When a plug-in reports pitch 0, choose_auto_pitch runs, and it writes grid_config.configured_pitch and grid_config.work_pitch, and possibly the move pitch, besides height_grid.pitch. The present restore knows only the box and height_grid.pitch. A layout that fails afterwards therefore leaves the pitches of a model that was never loaded in the configuration, where the next block layout would probably pick them up.

I gather these values into one small record, LayoutInputs, which copies the globals when it is made and has a single put_back. Two refusal paths now need the same restore, and two hand-written lists of five assignments would sooner or later disagree. Copying the whole GridConfig would also work, but it would hide which values the pitch choice really touches.

On the save side, the old file is removed just before save_work, and afterwards the existence of the file decides the result. The removal has a good reason: a leftover would otherwise pass for a successful save. But suppose part.kxs exists and the saver cannot write. At present the file is deleted, stat finds nothing, the function returns PLUGIN_MODEL_NOT_WRITTEN, and the user has neither the old model nor the new one.

With the new lines the old file is renamed to part.kxs.old1 before the call. The path is just as empty for the saver, so the existence test means the same as before. If the saver leaves nothing, part.kxs.old1 is renamed back to part.kxs and the result is still PLUGIN_MODEL_NOT_WRITTEN. If the saver writes part.kxs, the kept file is removed and the result is 1.

The obvious alternative is to let the saver write to a temporary name and rename that on success. I decide against it because the path goes to foreign code: a saver may choose its format from the suffix, put the name into the file or write companion files next to it. Setting the old file aside keeps the argument of save_work exactly as it is. Staying in the same folder also keeps the rename within one file system.

There are a few edge cases around the name. A file called part.kxs.old1 may already belong to the user, so the helper looks for the first free number and gives up after 100. If no name is free or the rename fails, the code falls back to plain removal, which is today's behaviour. A folder at the path is never renamed, since moving a user's folder aside would be worse than the present attempt to remove it.

Two consequences are worth accepting knowingly. The old and the new file exist side by side for the duration of the save, so the disk needs room for both. And a saver that creates a file but fills it only partly still counts as successful, because existence remains the criterion; judging the contents is beyond what the host can do for a foreign format.

Tests should pin down both directions. For the load, hold a workpiece, set max_grid_bytes low, load a larger model and expect PLUGIN_MODEL_NO_MEMORY with the same heights, node counts, box and pitches; a second case with pitch 0 and a refused layout should compare the grid_config pitches. For the save, put known contents at a path for which the saver writes nothing, expect PLUGIN_MODEL_NOT_WRITTEN, the same contents and no .old1 file. A successful save over an existing file should leave no .old1 file either.

@@ -1,9 +1,12 @@
 // Loading and saving through the model plug-ins; see model_plugins.h.
+// A load refused for its size leaves the workpiece and the pitch settings as they were, and a
+// save that leaves no file puts back the file it was to replace.
 #include "app/model_plugins.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/block_definition.h"
 #include "app/file_dialog_kinds.h"
@@ -16,6 +19,33 @@
 #include "workpiece/reference_models.h"
 
 namespace {
+
+// The values a layout starts from, copied from the globals when the record is made.
+// choose_auto_pitch writes pitches of grid_config besides the grid's own, so they belong to it.
+struct LayoutInputs {
+    BlockBox box = block_box;
+    double grid_pitch = height_grid.pitch;
+    double configured_pitch = grid_config.configured_pitch;
+    double work_pitch = grid_config.work_pitch;
+    double move_pitch = grid_config.move_pitch;
+
+    void put_back() const {
+        block_box = box;
+        height_grid.pitch = grid_pitch;
+        grid_config.configured_pitch = configured_pitch;
+        grid_config.work_pitch = work_pitch;
+        grid_config.move_pitch = move_pitch;
+    }
+};
+
+// Whether a grid over block_box at height_grid.pitch stays within the memory limit. A size that
+// gives no node counts passes, because lay_out_block_grid refuses it with its own result.
+bool block_fits_memory_limit() {
+    int nx = 0;
+    int ny = 0;
+    if (!block_node_counts(nx, ny)) return true;
+    return grid_bytes_needed(nx, ny) <= grid_memory_limit();
+}
 
 // Cut when any height differs from the top or any attribute is set; else uncut.
 void take_loaded_state() {
@@ -44,6 +74,52 @@
         place_control_point(has_point == 1 ? CONTROL_POINT_CURRENT : CONTROL_POINT_BOX_TOP);
     }
 }
+
+constexpr int KEPT_NAME_TRIES = 100;
+
+// The first unused name of path + ".old1", ".old2" and so on; "" when all of them are taken.
+std::string free_name_beside(const std::string& path) {
+    for (int n = 1; n <= KEPT_NAME_TRIES; ++n) {
+        const std::string name = path + ".old" + std::to_string(n);
+        struct stat info {};
+        if (::lstat(name.c_str(), &info) != 0) return name;
+    }
+    return "";
+}
+
+// The file a save replaces. It waits under another name in the same folder until the outcome is
+// known, so the saver finds its path free and a failed save can be undone.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(const std::string& path) : path_(path) {
+        struct stat info {};
+        // A folder is never renamed; remove takes it only when it is empty.
+        if (::lstat(path_.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
+            kept_ = free_name_beside(path_);
+            if (!kept_.empty() && std::rename(path_.c_str(), kept_.c_str()) == 0) return;
+            kept_.clear();
+        }
+        std::remove(path_.c_str());
+    }
+
+    // Call once after the save. Returns whether a file now exists at the path; the old file is
+    // dropped if so and put back if not.
+    bool settle() {
+        struct stat info {};
+        const bool written = ::stat(path_.c_str(), &info) == 0;
+        if (kept_.empty()) return written;
+        if (written)
+            std::remove(kept_.c_str());
+        else
+            std::rename(kept_.c_str(), path_.c_str());
+        kept_.clear();
+        return written;
+    }
+
+private:
+    std::string path_;
+    std::string kept_;  // where the old file waits; "" when there is none to put back
+};
 
 }  // namespace
 
@@ -73,23 +149,30 @@
     double pitch = 0.0;
     e.get_work_size(path.c_str(), box_max, origin, &pitch);
     if (pitch < 0.0) return PLUGIN_MODEL_CANCELLED;
-    // Box and pitch are kept because the layout call takes no arguments and the new values must go
-    // into the globals first. If the layout fails, both are put back.
-    const BlockBox previous_box = block_box;
-    const double previous_pitch = height_grid.pitch;
+    // Box and pitches are kept because the limit check and the layout read the globals, so the new
+    // values must go there first. If either refuses them, all are put back.
+    const LayoutInputs previous{};
     block_box.min_corner = {origin[0], origin[1], origin[2]};
     block_box.max_corner = {box_max[0], box_max[1], box_max[2]};
     if (pitch == 0.0)
         choose_auto_pitch();
     else
         height_grid.pitch = pitch;
+    // Must precede the layout, which replaces the grid's descriptors, and the allocation, which
+    // frees the old buffers even when it only refuses the size. The workpiece is still held here,
+    // so the message is shown without emptying the view.
+    if (!block_fits_memory_limit()) {
+        previous.put_back();
+        show_work_message(window, "Memory over! Try again!", "Work Size");
+        return PLUGIN_MODEL_NO_MEMORY;
+    }
     if (!lay_out_block_grid()) {
-        block_box = previous_box;
-        height_grid.pitch = previous_pitch;
+        previous.put_back();
         return PLUGIN_MODEL_CANCELLED;
     }
     HeightGrid& g = height_grid;
     if (!alloc_height_grid(1)) {
+        // The old buffers are freed by now, so unlike above the view is emptied too.
         report_memory_over(window);
         return PLUGIN_MODEL_NO_MEMORY;
     }
@@ -122,7 +205,7 @@
     if (e.parameter) e.parameter(&ok);
     if (!ok) return PLUGIN_MODEL_CANCELLED;
     if (e.get_basic_model) {
-        // Checked before the old file is removed, so a refusal here leaves an existing file at
+        // Checked before the old file is set aside, so a refusal here leaves an existing file at
         // path untouched.
         if (!reference_models.basic_grid) return PLUGIN_MODEL_NO_REFERENCE;
         e.get_basic_model(reference_models.basic_grid);
@@ -137,12 +220,11 @@
     double pitch = g.pitch;
     int nx = g.nx;
     int ny = g.ny;
-    ::remove(path.c_str());
+    ReplacedFile replaced(path);
     e.save_work(path.c_str(), box_max, origin, &pitch, &nx, &ny, g.heights, g.attributes,
                 grid_config.line_layer_enabled ? g.line_tags : nullptr);
     // save_work's own outcome is not consulted; the file's existence decides. That works because
-    // any old file was removed just before the call, as a leftover would otherwise pass for a
-    // successful save.
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? 1 : PLUGIN_MODEL_NOT_WRITTEN;
-}
+    // any old file was moved out of the way just before the call, as a leftover would otherwise
+    // pass for a successful save.
+    return replaced.settle() ? 1 : PLUGIN_MODEL_NOT_WRITTEN;
+}
